The SSE2 line kernels repeat the shared chunk and block sizes as bare numbers. If either shared size changes, this form still compiles and silently returns wrong line counts or sieve results. A mismatch should stop the build with a message saying what disagrees.

`quiet_block` fixes its size twice on its own account: the loop runs 16 times over 16-byte vectors, and the return expression corrects the LF count with `p[256]`. The shared kernels advance by their own constant `block`, which is 256 today, and take the result as the number of LFs in that many bytes. The byte masks likewise assume a `chunk` of 64. Nothing ties these numbers together, so a mismatch gives no error at all, only wrong results.

Take 257 bytes that are all LFs, with a sieve that passes nowhere. Each of the 16 counters reaches 16, the two halves sum to 128 each, and the end correction adds one and subtracts one, so the result is 256. That is right for a block of 256. If `block` became 128, the present function would still return 256 for each step of 128 bytes, and lines would be counted twice. With the new checks that build fails and names `quiet_block`, while today's sizes still give 256.

I give the size one name, `quiet_bytes`, and use it in both the loop and the end correction, so the value being checked is the value the code uses. A runtime check would cost time in the hottest loop, and the `-1` result already means that the block holds a stop, so it cannot also report a wrong build. The comparisons with `chunk` and `block` have to come after the include of `line_kernels_impl.h`, because that header defines both constants.

There is a second limit in the function itself. `counts` holds one byte per place, so 256 vectors of LFs would wrap each counter to 0. I therefore also require whole vectors and at most 255 of them, next to the constant; 256 bytes make 16 vectors, well inside that limit. Runtime behaviour stays the same, so no new runtime test is needed. The cases worth having in the kernel tests are an LF at `p[0]` and one at `p[256]`, since the end correction now goes through the named size.

@@ -58,13 +58,19 @@
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
   }
 
+  // The bytes quiet_block tests; checked against the kernels' block where that is defined.
+  static constexpr std::size_t quiet_bytes = 256;
+  static_assert(quiet_bytes % 16 == 0 && quiet_bytes / 16 <= 255,
+                "Sse2::quiet_block counts LFs in single bytes: it takes whole 16-byte vectors, "
+                "at most 255 of them");
+
   // The LFs are counted one byte on, in p[1, 257), where the test of a CR looks for them
   // anyway; the two ends set it right.
   template <typename Sieve>
   static std::int64_t quiet_block(const char* p, const Sieve& sieve) {
     __m128i stop = _mm_setzero_si128();
     __m128i counts = _mm_setzero_si128();  // LFs in each of the 16 byte places, at most 16
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < quiet_bytes / 16; ++i) {
       const char* const q = p + 16 * i;
       const __m128i lf_after = equal16(q + 1, '\n');
       const __m128i lone_cr = _mm_andnot_si128(lf_after, equal16(q, '\r'));
@@ -75,11 +81,18 @@
     if (_mm_movemask_epi8(stop) != 0) return -1;
     // The sum of absolute differences from zero adds up each half's eight counts.
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4) + (p[0] == '\n') - (p[256] == '\n');
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4) + (p[0] == '\n') -
+           (p[quiet_bytes] == '\n');
   }
 };
 
 #include "platform/simd/line_kernels_impl.h"
+
+// Sse2 has these sizes written out: other ones would give wrong results without a sign.
+static_assert(chunk == 64,
+              "the masks of Sse2 stand for 64 bytes, but chunk in line_kernels_impl.h does not");
+static_assert(block == Sse2::quiet_bytes,
+              "Sse2::quiet_block does not test as many bytes as block in line_kernels_impl.h");
 
 }  // namespace
 
